When the branch number is read from identificacao_servidor through connection.conf, `--verificar` reports it without checking that this connection reaches the same store as section [ip]. If the two files point at different stores, the branch number and store code look correct but may belong to another store. The check should state whether both connections reach the same store and warn when it cannot confirm that. The warning must not stop the program.

`VerificarFilial` reports the branch number, its origin, and the store code that goes into lojas_leram. When `FilialDaConfiguracao()` is false, that number comes from identificacao_servidor over the connection described by `TConnectionInfo::ConfigFilePath()`. The rest of the check works on `conexao`, which is built from section [ip] of the other settings file. `VerificarFilial` receives only the collector, so it cannot compare the two connections. After a server move in which only one file is updated, both connections can succeed while the store code belongs to a different store.

Comparing the configured server texts would be the cheap approach, but it is unreliable: localhost, an IP address and a host name can all mean the same server. `LerLojaDoBanco` asks the server itself and returns `Chave`, made of host name, port and database, along with the CNPJ from identificacao_servidor. I compare those answers. Equal keys give an Info finding. If the keys differ but both sides hold the same non-empty CNPJ, it is still the same store, so that is also Info, with both keys named. Any other combination gives a warning. I don't use the `LojaDoBanco` equality operator, because it would treat that middle case as a plain mismatch.

Suppose section [ip] reaches `srv1:3306/loja` and the other connection reaches `srv2:3306/loja`, with different CNPJs. Today the findings give a branch number such as 7 and its store code, and say nothing about the mismatch. With the comparison, a warning follows that names both keys and says that the number may belong to another store. If both connections reach `srv1:3306/loja`, an Info finding confirms it instead, even if one file says localhost and the other gives an address.

The comparison belongs right after the store code is reported, inside the same `try`. By then the branch number has been read, so `GetConnection` should return the connection it already keeps, and a server that failed is not made to wait through a second attempt. The comparison needs its own `catch`, though. Otherwise a failure there would reach the outer handlers and be reported as if the branch number could not be obtained, which would be false. I make that failure a warning, because `PodeTrabalhar` rejects only errors and the mode that clears messages depends on its answer. A comparison that cannot be completed should not block work that is allowed today. `VerificarFilial` takes the list's connection as a pointer, since `conexao` is null when it could not be made; in that case, or when the number comes from CodLogica, no comparison runs.

Tests should cover equal keys, different keys with a shared CNPJ, different keys with different CNPJs, and different keys with an empty CNPJ on both sides. The last case matters because two empty values are equal yet prove nothing, so it must still warn. Another test should make the identity query fail and confirm that the branch number is still reported, with a warning after it. With CodLogica in use, or without the main connection, the findings of this step should be the same as now.

@@ -256,7 +256,33 @@
     return "tabela identificacao_servidor, pela conexão de " + TConnectionInfo::ConfigFilePath();
 }
 
-void VerificarFilial(TColetor& c) {
+// Whether connection.conf, which gives the branch number, reaches the store
+// whose list section [ip] opens. The servers are asked, since one server may
+// be spelled in many ways. A comparison that fails is only a warning: the
+// branch number itself was read.
+void CompararLojas(TColetor& c, TMyConnection& conexao) {
+    const std::string arquivo = TConnectionInfo::ConfigFilePath();
+    try {
+        const LojaDoBanco daLista = LerLojaDoBanco(conexao);
+        const LojaDoBanco daFilial = LerLojaDoBanco(TConnectionInfo::Instance().GetConnection());
+        if (daLista.Chave == daFilial.Chave)
+            return c.Info("a conexão de " + arquivo + " chega ao mesmo banco da seção [" + kSecao +
+                          "]: " + daLista.Chave);
+        const std::string bancos = "a conexão de " + arquivo + " chega a " + daFilial.Chave + ", e a da seção [" +
+                                   kSecao + "] chega a " + daLista.Chave;
+        // Two empty CNPJs are equal, but show nothing.
+        if (!daLista.Cnpj.empty() && daLista.Cnpj == daFilial.Cnpj)
+            return c.Info(bancos + "; os dois bancos têm o mesmo CNPJ em identificacao_servidor");
+        c.Aviso(bancos + ": o número da filial pode ser o de outra loja. Confira o servidor e o banco em " + arquivo +
+                " e em " + TDao::CaminhoIni());
+    } catch (const std::exception& e) {
+        c.Aviso("não foi possível conferir se a conexão de " + arquivo + " chega à mesma loja da seção [" + kSecao +
+                "]: " + e.what());
+    }
+}
+
+// conexao is the list's connection; null when it could not be made.
+void VerificarFilial(TColetor& c, TMyConnection* conexao) {
     const std::string origem = OrigemDaFilial();
     if (!FilialDaConfiguracao())
         c.Aguarde("lendo o número da filial em identificacao_servidor, pela conexão de " +
@@ -266,6 +292,7 @@
         const std::string filial = TConfigSistemaQEL::CodigoFilial();
         c.Info("número da filial: " + filial + " (" + origem + ")");
         c.Info("código da loja em lojas_leram: \"" + TConfigSistemaQEL::LojasLeram() + "\"");
+        if (conexao && !FilialDaConfiguracao()) CompararLojas(c, *conexao);
     } catch (const EConvertError& e) {
         // It names the key and the file itself.
         c.Erro("o número da filial e o código da loja não puderam ser obtidos: " + e.Message);
@@ -383,7 +410,7 @@
         conexao = Conectar(c, *destino);
         Protegido(c, "servidor e autenticação", [&] { VerificarAutenticacao(c, conexao.get(), *destino); });
     }
-    if (usaveis.ConnectionConf) Protegido(c, "número da filial", [&] { VerificarFilial(c); });
+    if (usaveis.ConnectionConf) Protegido(c, "número da filial", [&] { VerificarFilial(c, conexao.get()); });
     else c.Info("o número da filial não foi verificado: " + TConnectionInfo::ConfigFilePath() + " (veja acima)");
     Protegido(c, "diário de limpezas", [&] { VerificarJornal(c); });
     if (conexao) {
